While someone fills in the number disablement window, nothing there tells them what the request would disable. A swapped or mistyped range, or a justification that is too short, only comes to light after the confirmation, yet the act cannot be undone at the tax authority.

While the user types, the window should say in words which numbers would be disabled and how many. Failing that, it should say what stands in the way: numbers still blank, a field that is not a number, or a final number below the initial one. It should also show the justification's length against its limits. This is information only: what Inutilizar asks, checks and sends stays as it is.

The window collects a year, a model, a series, two numbers and a justification, and the fields become numbers only inside `Inutilizar`. The order documented at the top of the file is confirmation, reading the fields, the supervisor's release, the store's CNPJ and the request. So the user agrees to an irreversible act before the program has looked at a single field. Until then the window is a set of independent text boxes, and nothing relates them to each other.

The mistake that matters most here is a plausible one. If the user types 1000 where 100 was meant, every field still holds a valid number, so the conversion has nothing to refuse. Only the size of the range gives the slip away, and today nobody computes that size. A line that says how many numbers would go, and from which to which, lets the user catch it while it is still just text in a field.

The obvious alternative is to put the range into the confirmation itself. That would mean reading the fields before asking, which reverses the documented order. A user with a bad field would then get a warning where today they get the question first. It would also change what the dialog says. I prefer to leave the whole `Inutilizar` sequence alone and show the information earlier, in the window, where it also helps before the button is pressed.

I also decide against disabling the button while something is wrong. The click already has defined outcomes for bad fields, because a `RecusaEvento` raised by `campoInutilizacao` becomes a warning. Blocking the click would hide that path and make the window the judge of what the tax authority accepts. The new lines therefore only inform.

The summary must not have its own idea of what a number is. If it parsed with `toInt` while the request went through `campoInutilizacao`, the two could disagree about spaces or signs, and the window would announce something other than what it sends. I move the field reading into one function, `pedidoDosCampos`, which both the summary and `Inutilizar` use. It keeps the present order of year, model, series, initial and final, so when two fields are wrong the one named first stays the same. The call stays inside the `try` and ahead of `operacaoLiberada`, so a bad field is still refused before anyone is asked to authorise it.

Take an initial number of 100, a final number of 110, series 1, model 55 and year 2025. Under the present lines, typing these produces no feedback at all. Under the new ones the summary reads "Serão inutilizados 11 números: de 100 a 110, série 1, modelo 55, ano 2025." If both numbers are 100, it switches to the singular form, "Será inutilizado 1 número: 100, série 1, modelo 55, ano 2025."

With 110 as the initial number and 100 as the final one, both conversions succeed, and the present code carries the pair on to the supervisor's release without a remark in this function. The summary now says "O número final é menor que o número inicial." in a warning colour. Whether `inutilizarNumeracao` or the authority refuses such a pair still has to be checked. I add no refusal to the sending path, because that would be a change of behaviour beyond informing the user.

Blank numbers need different treatment from wrong ones. When the window opens, both number fields are empty, and passing an empty text to `campoInutilizacao` would probably greet the user with a refusal about something they have not reached yet. So if either number is blank, the summary is a neutral hint to fill in the range. Once both are filled, any field that does not convert, including a cleared year, shows the text of the `RecusaEvento` itself. That is the same text the click would show as a warning.

The count is computed in `qint64`. The fields are `int`, and a range from 0 to 2147483647 holds 2147483648 numbers, one more than an `int` can carry. Nobody should send such a range, but a mistyped figure is exactly what this line exists to expose, so it has to be right for absurd input too.

For the justification I use the shared `kMinimoTextoEvento`, which is 15, and the field's own `maxLength()`, so no limit is written down a second time. The count is taken on the trimmed text, because the disablement service trims the reason before it measures it. A text such as "erro de digito" has 14 characters and shows "Caracteres: 14 (mínimo 15)" in the warning colour. One more letter turns that into "Caracteres: 15 de 255". An empty justification shows the minimum without the colour, for the same reason that blank numbers do.

The header of this class does not change, so the two labels cannot become members. They are locals of the constructor, captured by the `atualizar` lambda, and they become children of the window through the layout. The `campo` helper connects `textChanged` of each field it creates to that lambda. The lambda reads all the fields, and some members are not yet set while the first ones are being created. That is safe because the connection is made after the `QLineEdit` has received its initial value, so nothing fires during construction. The first fill is an explicit call once everything exists.

The labels need some care with layout. A refusal may quote what was typed, so they use `Qt::PlainText`, which keeps a stray angle bracket from being taken as markup. A wrapped `QLabel` also asks for the width of its longest word, so a long pasted string of digits could stretch the window. The `Ignored` horizontal policy prevents that. The summary reserves the height of two text lines before the window is sized from its `sizeHint()`, so going from the short hint to the full sentence should not squeeze the fields.

`showEvent` needs no new call. Writing the current year changes the text of `eano`, and `textChanged` then refreshes the summary. When the window is shown again with the same year already there, no signal comes, but the summary is already correct. I note this beside the call, since the dependency is easy to miss.

A test can find the labels by object name, `lresumo` and `lcontagem`, and set the fields directly. It should pin down the hint on a fresh window, the 100 to 110 sentence, the singular case, the reversed range, a non-numeric series showing the same text that `campoInutilizacao` raises, and the 14 and 15 character boundary with trailing spaces. It should also check that a click with a bad field still asks first and then warns, so that the shared reading function is shown to leave the sending path as it is.

@@ -1,6 +1,8 @@
 /*
  * Collects a year, model, series, number range and justification, and asks the tax authority to
- * disable that range. Showing the window fills in the current year. Inutilizar then runs in a
+ * disable that range. Showing the window fills in the current year. While the user types, two
+ * lines under the fields tell how long the justification is and which numbers the request would
+ * disable; they only inform and never hold the button back. Inutilizar then runs in a
  * fixed order: confirmation, reading the fields, supervisor's release, the store's CNPJ and the
  * request itself. The request goes through a component the window only borrows. A finished request
  * closes and destroys the window, while a refusal or handled error leaves it open.
@@ -19,6 +21,7 @@
 #include "produtos/ui/telas_comuns.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,77 @@
 #include <QVBoxLayout>
 
 namespace fiscal {
+
+namespace {
+
+// The fields as the request carries them, the CNPJ still empty. Inutilizar and the summary both
+// read through here, so the window announces what it would send. Raises RecusaEvento for the first
+// field that does not hold a whole number.
+PedidoInutilizacao pedidoDosCampos(const Tfrminutiliza_numeracao& t) {
+    PedidoInutilizacao p;
+    p.ano = campoInutilizacao(QStringLiteral("Ano"), t.eano->text());
+    p.modelo = campoInutilizacao(QStringLiteral("Modelo"), t.emodelo->text());
+    p.serie = campoInutilizacao(QStringLiteral("Serie"), t.eserie->text());
+    p.inicial = campoInutilizacao(QStringLiteral("Numero Inicial"), t.enumero_inicial->text());
+    p.final = campoInutilizacao(QStringLiteral("Numero Final"), t.enumero_final->text());
+    p.justificativa = t.ejustificativa->text();
+    return p;
+}
+
+// A line under the fields; `pendente` when it names something the user has to put right.
+struct TextoAviso {
+    QString texto;
+    bool pendente = false;
+};
+
+TextoAviso resumoDaFaixa(const Tfrminutiliza_numeracao& t) {
+    // A blank number is a field not reached yet, so it gets a hint and not a refusal.
+    if (t.enumero_inicial->text().trimmed().isEmpty() || t.enumero_final->text().trimmed().isEmpty())
+        return {QStringLiteral("Informe o número inicial e o número final da faixa."), false};
+    try {
+        const PedidoInutilizacao p = pedidoDosCampos(t);
+        if (p.final < p.inicial)
+            return {QStringLiteral("O número final é menor que o número inicial."), true};
+        // In 64 bits: from 0 to the largest int there is one number more than an int can count.
+        const qint64 quantos = qint64(p.final) - p.inicial + 1;
+        const QString faixa =
+            quantos == 1 ? QStringLiteral("Será inutilizado 1 número: %1").arg(p.inicial)
+                         : QStringLiteral("Serão inutilizados %1 números: de %2 a %3")
+                               .arg(quantos)
+                               .arg(p.inicial)
+                               .arg(p.final);
+        return {faixa + QStringLiteral(", série %1, modelo %2, ano %3.").arg(p.serie).arg(p.modelo).arg(p.ano),
+                false};
+    } catch (const RecusaEvento& r) {
+        return {r.texto(), true};
+    }
+}
+
+// Counted without the outer spaces, as the service trims the reason before measuring it.
+TextoAviso avisoDaJustificativa(const Tfrminutiliza_numeracao& t) {
+    const int n = static_cast<int>(t.ejustificativa->text().trimmed().size());
+    if (n < kMinimoTextoEvento)
+        return {QStringLiteral("Caracteres: %1 (mínimo %2)").arg(n).arg(kMinimoTextoEvento), n > 0};
+    return {QStringLiteral("Caracteres: %1 de %2").arg(n).arg(t.ejustificativa->maxLength()), false};
+}
+
+QLabel* criarRotuloAviso(const char* nome) {
+    auto* r = new QLabel;
+    r->setObjectName(QString::fromLatin1(nome));
+    // A refusal may repeat what was typed: it is shown as it is, and a long word does not widen
+    // the window.
+    r->setTextFormat(Qt::PlainText);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    r->setWordWrap(true);
+    return r;
+}
+
+void mostrarAviso(QLabel* rotulo, const TextoAviso& aviso) {
+    rotulo->setText(aviso.texto);
+    rotulo->setStyleSheet(aviso.pendente ? QStringLiteral("color:#A02020;") : QString());
+}
+
+}  // namespace
 
 // `componente_` is a reference to an object owned elsewhere. As the window is not modal and can
 // outlast the call that opened it, the component must live until the window is gone.
@@ -67,12 +141,25 @@
 
     auto* campos = new QFormLayout;
     campos->setContentsMargins(12, 8, 12, 0);
+    auto* contagem = criarRotuloAviso("lcontagem");
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* resumo = criarRotuloAviso("lresumo");
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole sentence from the start, as the window's height is settled only once.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    // Reads every field, so it may run only after all of them were created.
+    auto atualizar = [this, contagem, resumo] {
+        mostrarAviso(contagem, avisoDaJustificativa(*this));
+        mostrarAviso(resumo, resumoDaFaixa(*this));
+    };
     // Takes the member pointer by reference and sets it, so each member is valid only after its
     // call. The order of the calls is the order of the rows on screen.
     auto campo = [&](QLineEdit*& e, const char* nome, const QString& rotulo, const QString& valor) {
         e = new QLineEdit(valor);
         e->setObjectName(QString::fromLatin1(nome));
         campos->addRow(rotulo, e);
+        // Connected after the initial value is in place, so nothing fires during construction.
+        connect(e, &QLineEdit::textChanged, this, atualizar);
     };
     // Starts empty because showEvent writes the year.
     campo(eano, "eano", QStringLiteral("Ano"), QString());
@@ -84,6 +171,12 @@
     // The field itself enforces the limit: longer typed or pasted text is cut at 255 characters.
     ejustificativa->setMaxLength(255);
     l->addLayout(campos);
+    // The count comes first, right below the justification, which is the last field.
+    auto* avisos = new QVBoxLayout;
+    avisos->setContentsMargins(12, 0, 12, 0);
+    avisos->addWidget(contagem);
+    avisos->addWidget(resumo);
+    l->addLayout(avisos);
     binutilizar = new QPushButton(QStringLiteral("Inutilizar"));
     binutilizar->setObjectName(QStringLiteral("binutilizar"));
     auto* lb = new QHBoxLayout;
@@ -95,6 +188,7 @@
 
     connect(bfechar, &QToolButton::clicked, this, &QWidget::close);
     connect(binutilizar, &QPushButton::clicked, this, &Tfrminutiliza_numeracao::Inutilizar);
+    atualizar();
     resize(420, sizeHint().height());
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
@@ -104,6 +198,7 @@
 // when it is shown again.
 void Tfrminutiliza_numeracao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A year that differs from the one in the field also refreshes the summary, through textChanged.
     eano->setText(QString::number(QDate::currentDate().year()));
     eano->setFocus();
 }
@@ -118,16 +213,10 @@
         return;
     }
     try {
-        PedidoInutilizacao p;
         // The numeric fields are converted inside the try, ahead of the supervisor's release: a
         // RecusaEvento raised by one becomes a warning, and nobody is asked to authorise a request
         // that could not be built.
-        p.ano = campoInutilizacao(QStringLiteral("Ano"), eano->text());
-        p.modelo = campoInutilizacao(QStringLiteral("Modelo"), emodelo->text());
-        p.serie = campoInutilizacao(QStringLiteral("Serie"), eserie->text());
-        p.inicial = campoInutilizacao(QStringLiteral("Numero Inicial"), enumero_inicial->text());
-        p.final = campoInutilizacao(QStringLiteral("Numero Final"), enumero_final->text());
-        p.justificativa = ejustificativa->text();
+        PedidoInutilizacao p = pedidoDosCampos(*this);
         // an irreversible act at the tax authority: the supervisor's release, as the local cancellation asks
         if (!produtos::operacaoLiberada(QStringLiteral("Cancelar NF")))
             return;
